Rewrite how a menu button is run each frame so that its separate decisions can be read and changed one at a time. Today HandleButton works out in one body whether the keys or the pointer are in charge, which look applies, whether the button is over and whether it was clicked. ApplyLook scatters each look across several conditions. The functions that touch an entity's components also spell out their own presence checks. This makes a new look or input rule easy to get half right. Button looks, sounds, clicks and hover flags must stay exactly as they are.

HandleButton answers four questions in one body: which look applies, whether the button is over, whether it was activated, and what to do about it. The first three all depend on whether the navigation has the keys in use, so the body asks `run.nav->KeysInUse()` in three places. Two of them pair it with the null test on `run.nav`, and the third has that test earlier in its condition. Anyone who changes the rule has to find all three and keep them in agreement.

ApplyLook has a similar problem along another axis. It compares `look.kind` five times: once to leave early for None, twice for the texture, once for Swap's scale and once for Enlarge's scale. To learn what TextureOnly does, I have to notice that it appears in the texture condition and is absent from both scale conditions. That absence is what makes it keep the current scale, and only a comment says so.

The third source of noise is component access. CreateFromFile, ApplyLook, PlayEntitySound, HandleButton, SetVisible and IsVisible each write their own version of alive, has and get. `get` does not check that the component is there, except by an assertion in debug builds, so the chain is necessary. Six slightly different spellings of it are not, and they hide the one condition in each function that is really about buttons.

I start with the access pattern, because the other steps read better on top of it. A small template, `ComponentOf`, returns a pointer to the component, or nullptr when the entity is gone or lacks it. In CreateFromFile it also covers the explicit comparison with NoEntity. An entity counts as alive only if `create` handed out its identifier, and NoEntity is never handed out, so `alive` rejects it as well.

Pointers into a pool need care, since adding or removing a component of that type can move the storage. Each function here uses its pointers within its own body and adds no components while it holds them. In HandleButton the pointer to the hit area is last read when the hit test runs, before ApplyLook writes to any transform and before any caller code gets a chance to run. I state the rule in the comment on `ComponentOf`, because that is where someone would otherwise start storing the result.

For the look I separate the choice from its application. `AppearanceOf` takes the button, the look, the over flag and the current scale, and returns a texture and a scale. One switch has one case per kind, so each look can be read on a single line. A null texture means that the current one stays on. This is already the rule when the button has no texture for its state, so Enlarge can use the same value to say that it never touches the texture.

The early return for None stays in ApplyLook. It would be tempting to let None fall through as an appearance that changes nothing, but the transform is marked dirty whenever the button is over, even if the scale is the same. None would then start setting `Dirty` on every hovered frame. The switch still handles None so that the function is complete, but ApplyLook returns before reaching it.

Take a button with Size (0.4, 0.2), drawn at that scale, and an Enlarge look with factor 1.1. When it becomes over, the present code computes (0.44, 0.22), stores it and sets `Dirty`. The new code gets the same scale from the Enlarge case, with a null texture, and stores it under the same condition. When the button is no longer over, both give Size, see that it differs from (0.44, 0.22) and set `Dirty` once more. On the next frame away neither writes anything.

In HandleButton the questions become `KeysDrive`, `LookFor`, `IsOver` and `IsActivated`. `KeysDrive` holds the combined test of navigator and keys, and the other three use it. `LookFor` contains the fallback for a button with look None and a navigator: a factor of 1.1 while the keys are in use and 1.0 otherwise, so that an enlarged button returns to Size when the pointer takes over. Without a navigator, None is still passed on unchanged.

I considered reading over and activation together into one small struct at the top of the function, which would look tidier. It would also call `input::EnsureInput` for every button on every frame, whereas now that call is made only for a button that is over or pressed. Its name suggests that it may set things up, so I do not want to change when it runs. `IsActivated` is therefore a separate function and is called at the same point as the present expression, including when `run.pressed` is already set.

The order of the first two steps matters a little too. The present code settles the look before it asks for the pointer's position, and I keep that order by storing the result of `LookFor` before calling `IsOver`. Probably nothing in the pointer reading can change which device is in charge, but keeping the order means I do not have to rely on that.

One simplification follows directly. ApplyLook is called with `false` on the way out and with `over` further down, but the first call happens only when `over` is false. A single call with `over` before the exit covers both. Consider a back key that sets `run.pressed` while the pointer is elsewhere: the present code skips the exit and applies the look with `over` false. The new code applies the same look before the exit test, skips the exit for the same reason and continues to the click.

No caller has to change. The menu screens pass a ButtonRun and their own hover flag, and both keep their meaning. SetVisible still ignores an entity without Graphics, and IsVisible still answers false for one. PlayEntitySound still passes a null Audio pointer to the sound lookup when the entity has none. The new helpers are in unnamed namespaces, so nothing is added to what other files can call.

Because the behaviour is meant to be identical, a test should pin down the corners where a slip would show. I would check that None without a navigator leaves `Dirty` alone while over, and that None with a navigator returns from 1.1 times Size to Size once the pointer is in use. TextureOnly should change the texture and keep a scale that differs from Size. A pressed button that is not over should report a click while showing its normal look, and a button that is neither over nor pressed should clear its hover flag.

@@ -1,10 +1,11 @@
 /*
  * Reads button components from level data, checks the files and sounds they refer to, and runs
  * buttons each frame. A caller keeps a hover flag per button and passes it to HandleButton.
- * HandleButton decides whether the button is over, either from keyboard navigation or from the
- * pointer converted by PointerNdc and tested by PointerOver. It then sets the button's texture and
- * scale through ApplyLook and plays the hover or push sound. CreateFromFile records the texture
- * and size that ApplyLook restores once the pointer leaves.
+ * HandleButton works in steps: LookFor picks the look, IsOver asks either the keyboard navigation
+ * or the pointer converted by PointerNdc and tested by PointerOver, ApplyLook sets the texture and
+ * scale that AppearanceOf gives for that state, and IsActivated tells whether it was clicked. The
+ * hover or push sound follows. CreateFromFile records the texture and size that ApplyLook restores
+ * once the pointer leaves.
  */
 #include "levels/button.hpp"
 
@@ -63,6 +64,17 @@
 
 namespace velkor::levels {
 
+namespace {
+
+// The entity's component, or nullptr when the entity is gone or has none of that type. Adding or
+// removing a component of the type may move it: use the pointer at once and do not keep it.
+template <class T>
+T* ComponentOf(Registry& registry, Entity e) {
+    return registry.alive(e) && registry.has<T>(e) ? &registry.get<T>(e) : nullptr;
+}
+
+}  // namespace
+
 Entity FindButton(Registry& registry, std::string_view name) {
     auto& buttons = registry.pool<component::Button>();
     const auto& owners = buttons.entities();
@@ -75,13 +87,14 @@
 
 Entity CreateFromFile(const char* path, Registry& registry) {
     const Entity e = CreateEntity(ReadJsonFile(path), registry);
-    if (e == NoEntity || !registry.alive(e) || !registry.has<component::Button>(e)) return e;
-    auto& button = registry.get<component::Button>(e);
+    auto* button = ComponentOf<component::Button>(registry, e);
+    if (!button) return e;
     // Kept so that ApplyLook can put the normal texture back after showing AlterTexture.
-    if (registry.has<component::Graphics>(e)) button.NormalTexture = registry.get<component::Graphics>(e).Texture;
+    if (const auto* graphics = ComponentOf<component::Graphics>(registry, e)) button->NormalTexture = graphics->Texture;
     // A button without a size would shrink to nothing on the first frame the pointer is away.
-    if (button.Size == glm::vec2(0.0f) && registry.has<component::Transform>(e))
-        button.Size = registry.get<component::Transform>(e).Scale;
+    if (const auto* transform = ComponentOf<component::Transform>(registry, e);
+        transform && button->Size == glm::vec2(0.0f))
+        button->Size = transform->Scale;
     return e;
 }
 
@@ -113,36 +126,46 @@
 
 namespace {
 
+// What a look makes of a button in one of its two states, over or away.
+struct Appearance {
+    const util::TextureEntry* texture = nullptr;  // nullptr: the current one stays on
+    glm::vec2 scale{0.0f, 0.0f};
+};
+
+// Swap always resets to Size. Enlarge uses Size times the factor while over and Size otherwise.
+// TextureOnly keeps the current scale.
+Appearance AppearanceOf(const component::Button& button, ButtonLook look, bool over, glm::vec2 current) {
+    const util::TextureEntry* texture = over ? button.AlterTexture : button.NormalTexture;
+    switch (look.kind) {
+        case ButtonLook::Swap: return {texture, button.Size};
+        case ButtonLook::Enlarge: return {nullptr, over ? button.Size * look.factor : button.Size};
+        case ButtonLook::TextureOnly: return {texture, current};
+        case ButtonLook::None: break;
+    }
+    return {nullptr, current};
+}
+
 void ApplyLook(Registry& registry, Entity e, ButtonLook look, bool over) {
-    if (look.kind == ButtonLook::None || !registry.alive(e) || !registry.has<component::Button>(e) ||
-        !registry.has<component::Transform>(e))
-        return;
-    const auto& button = registry.get<component::Button>(e);
-    auto& transform = registry.get<component::Transform>(e);
-    if ((look.kind == ButtonLook::Swap || look.kind == ButtonLook::TextureOnly) &&
-        registry.has<component::Graphics>(e)) {
-        const util::TextureEntry* texture = over ? button.AlterTexture : button.NormalTexture;
-        // When the state has no texture, the current one stays on.
-        if (texture) registry.get<component::Graphics>(e).Texture = texture;
-    }
-    glm::vec2 scale = transform.Scale;
-    if (look.kind == ButtonLook::Swap) scale = button.Size;
-    // Swap always resets to Size. Enlarge uses Size times the factor while over and Size
-    // otherwise. TextureOnly keeps the current scale.
-    if (look.kind == ButtonLook::Enlarge) scale = over ? button.Size * look.factor : button.Size;
+    // None leaves the entity alone altogether, its dirty flag included.
+    if (look.kind == ButtonLook::None) return;
+    const auto* button = ComponentOf<component::Button>(registry, e);
+    auto* transform = ComponentOf<component::Transform>(registry, e);
+    if (!button || !transform) return;
+    const Appearance wanted = AppearanceOf(*button, look, over, transform->Scale);
+    if (auto* graphics = ComponentOf<component::Graphics>(registry, e); graphics && wanted.texture)
+        graphics->Texture = wanted.texture;
     // The transform is marked dirty on every frame the button is over, and otherwise only when the
     // scale changed.
-    if (over || scale != transform.Scale) {
-        transform.Scale = scale;
-        transform.Dirty = true;
+    if (over || wanted.scale != transform->Scale) {
+        transform->Scale = wanted.scale;
+        transform->Dirty = true;
     }
 }
 
 }  // namespace
 
 void PlayEntitySound(Registry& registry, Entity e, std::string_view name) {
-    const component::Audio* sounds =
-        registry.alive(e) && registry.has<component::Audio>(e) ? &registry.get<component::Audio>(e) : nullptr;
+    const component::Audio* sounds = ComponentOf<component::Audio>(registry, e);
     // Without an Audio component the lookup gets null; the trace is written and the play call made
     // either way.
     const int entry = audio::FindSound(sounds, name);  // the sound's index, -1 if none
@@ -150,33 +173,43 @@
     audio::PlaySound(entry, 1.0f, 0.0f, audio::SFX);
 }
 
+namespace {
+
+// Whether the navigation answers for the button this frame; otherwise the pointer does.
+bool KeysDrive(const ButtonRun& run) { return run.nav && run.nav->KeysInUse(); }
+
+// A button with no hover look of its own still has to show that it is highlighted, and to return
+// to its size once the pointer is back in use: the factor of 1.0 brings it back to Size.
+ButtonLook LookFor(const ButtonRun& run) {
+    if (!run.nav || run.look.kind != ButtonLook::None) return run.look;
+    return EnlargeLook(KeysDrive(run) ? 1.1f : 1.0f);
+}
+
+bool IsOver(Registry& registry, const ButtonRun& run, const component::Transform& area) {
+    if (KeysDrive(run)) return run.nav->Highlighted(run.button);  // the pointer is not in use
+    return PointerOver(PointerNdc(registry), area.Translation, area.Scale);
+}
+
+bool IsActivated(Registry& registry, const ButtonRun& run) {
+    if (KeysDrive(run)) return run.nav->Activated();
+    return input::EnsureInput(registry).IsPressed(input::MouseLeft);
+}
+
+}  // namespace
+
 bool HandleButton(Registry& registry, const ButtonRun& run, bool& hover) {
     // The hit test may use a separate entity, while looks and sounds still go to run.button.
-    const Entity area = run.hitArea == NoEntity ? run.button : run.hitArea;
-    if (!registry.alive(area) || !registry.has<component::Transform>(area)) return false;
-    bool over = false;
-    // A button with no hover look of its own still has to show that it is highlighted, and to
-    // return to its size once the pointer is back in use.
-    ButtonLook look = run.look;
-    // A factor of 1.0 while the pointer is in use brings the navigation's enlarged look back to
-    // Size.
-    if (run.nav && look.kind == ButtonLook::None) look = EnlargeLook(run.nav->KeysInUse() ? 1.1f : 1.0f);
-    if (run.nav && run.nav->KeysInUse()) {
-        over = run.nav->Highlighted(run.button);  // the pointer is not asked: it is not in use
-    } else {
-        const auto& t = registry.get<component::Transform>(area);
-        over = PointerOver(PointerNdc(registry), t.Translation, t.Scale);
-    }
-    // On leaving, the normal look is restored and hover cleared, so the hover sound plays again on
-    // the next entry.
+    const auto* area = ComponentOf<component::Transform>(registry, run.hitArea == NoEntity ? run.button : run.hitArea);
+    if (!area) return false;
+    const ButtonLook look = LookFor(run);
+    const bool over = IsOver(registry, run, *area);
+    ApplyLook(registry, run.button, look, over);
+    // On leaving, hover is cleared, so the hover sound plays again on the next entry.
     if (!over && !run.pressed) {
-        ApplyLook(registry, run.button, look, false);
         hover = false;
         return false;
     }
-    ApplyLook(registry, run.button, look, over);
-    const bool activated = run.nav && run.nav->KeysInUse() ? run.nav->Activated()
-                                                            : input::EnsureInput(registry).IsPressed(input::MouseLeft);
+    const bool activated = IsActivated(registry, run);
     bool clicked = false;
     // run.pressed counts as a click even when the button is not over.
     if (run.pressed || activated) {
@@ -192,11 +225,12 @@
 }
 
 void SetVisible(Registry& registry, Entity e, bool visible) {
-    if (registry.alive(e) && registry.has<component::Graphics>(e)) registry.get<component::Graphics>(e).Renderable = visible;
+    if (auto* graphics = ComponentOf<component::Graphics>(registry, e)) graphics->Renderable = visible;
 }
 
 bool IsVisible(Registry& registry, Entity e) {
-    return registry.alive(e) && registry.has<component::Graphics>(e) && registry.get<component::Graphics>(e).Renderable;
+    const auto* graphics = ComponentOf<component::Graphics>(registry, e);
+    return graphics && graphics->Renderable;
 }
 
 }  // namespace velkor::levels
